The run driver tests should pin down which listing of the run file each failure record belongs to. Today the shared comparison of projects without a log ignores the block number, so a record pointing at the wrong listing passes. It is also unchecked that a log left in a result folder by another or an earlier run is not given out as the failed project's own. Please cover both, including a project that fails at two places in one run file, projects after the one that ends the run file, and run files that name one settings file for all projects. Mismatches should print readably.

The helper `listed()` copies each `ProjectWithoutLog` into a `Listed` of path, reason and opened, and the tests compare vectors of `Listed`. The driver's record has a fourth field, `block`, which is the project's block in the run file counted from 0, and the copy drops it. Every comparison made through `listed()` therefore passes whatever block the driver reports.

That field matters because a path does not identify a listing. A run file may name one project several times, and `FailedProject` is tied to its reason through the block: where a failed project wrote no log, the projects without a log hold the same block with the reason. If the two lists disagree on the number, the window probably shows a failure with the wrong reason or with none.

The run file of the first test lists `blocked`, `ran`, `held`, `missing` and `ran`. Suppose the driver reported block 0 for `held`. Under the present lines the entry compares equal, since its path, its reason and `true` all match. With the block in `Listed`, the expectation says 2, the record says 0, and the comparison fails. The right numbers for the three entries are 0, 2 and 3, because `ran` takes block 1 although it never appears in the list.

The second gap concerns logs that the run did not write. The first test puts "the other run's log" into the held result folder, but its expectations look only at paths, reasons and the opened flag. If `failed_projects()` decided on a log merely because a file stands at `Kavrelin_log.txt`, it would hand the window another run's log for `held`, and this test would stay green. The header promises the opposite: the log is given where the project wrote one whole.

I put `block` last in `Listed` with a default of 0, as `ProjectWithoutLog` itself has it. An expectation that gives only three values still compiles, and it now expects block 0, which is right for a run file with a single project and is what the header documents for a conversion. The alternative is a separate vector of block numbers beside each comparison, as the test of failed projects already collects one. That leaves it to each author to remember the second check, whereas a field of the compared struct cannot be forgotten.

For the failed projects I want the same kind of whole comparison, so a small `Failed` struct with a `listed_as_failed()` helper mirrors the existing pair. The present check in the test of failed projects goes through an anonymous struct array and a loop. It asserts the size first and then compares block, path and log for each index. A vector comparison checks exactly those things, and it also shows the whole list when the size is wrong, where the present `ASSERT_EQ` stops after printing two counts.

Readable output needs a little help. Neither struct has a stream operator today, so GoogleTest would probably fall back to dumping raw bytes for a mismatch, which is useless for finding a wrong block. A friend `operator<<` in each struct prints the block, the path, and the reason or the log. It lives inside the struct, so argument-dependent lookup finds it, and it needs only `<ostream>`.

In the first test I then add the failed list, which must hold blocks 0, 2 and 3, each with an empty log. I also check that the held folder's log still reads as the other run left it. Both follow from the project not being run. That check has to come before the lock is released, because the next run in that test does run `held` and writes a log there. After that next run, which answers 1, the failed list must be empty as well.

The test of failed projects gets an earlier run's log in the result folder of `missing`. The expected entry for it stays block 5 with an empty log, but the value now means something. Without a file there, an implementation that looks only for existence gives an empty log too, so the present expectation cannot tell the two rules apart.

Repeating a failing project is the case the block exists for. I list `ran`, `blocked`, `ran`, `blocked`, `missing` and `blocked`. The two processed listings of `blocked` share path and reason, so only 1 and 3 distinguish them, and `missing` is 4. An implementation that looked the block up by path would report 1 twice, and one that kept a single record per path would lose an entry. Both go unnoticed with a run file in which each failing path occurs once.

The last `blocked` in that run file, block 5, must be in neither list. A project file that cannot be opened ends the run file, and the driver's own line on stderr says that the rest is not processed. A listing that was never reached did not fail, so reporting it would blame a project that nobody tried. A second run in the same test, with `blocked` first, checks that the count begins at 0 again rather than carrying on from the earlier run.

The mode "use_spe_settings" puts one more line before the projects, the settings file used for all of them. A block computed from line positions could easily be shifted there. I list `blocked`, `ran` and `blocked` in that mode and expect 0 and 2. The log of `ran` must also report a successful run, so that the test proves the settings line was read as settings and not taken for a project.

I deliberately do not repeat a project whose reading fails after it has opened a log. Its second listing, with the append flag "0", probably replaces the first one's log, and what the first record should then say about "still there" is a separate question. A blocked result folder has no such ambiguity, since neither listing writes anything. I also do not count how often the reason occurs on stderr, because the driver may well repeat a line through more than one channel.

Nothing in the driver has to change for this. The expectations come from what its header states about blocks, logs and abandoned run files, together with the reasons the first test already compares. The existing checks keep their strength: the values in the table of failed projects are the same, and the expectations of projects without a log only become stricter by one field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,41 @@
 
 namespace {
 
+// A project without a log. An expected one that names no block is in block
+// 0: the first project of its run file, or a conversion.
 struct Listed {
   std::string path;
   std::string reason;
   bool opened;
+  int block = 0;
   bool operator==(const Listed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Listed& one) {
+    return out << "block " << one.block << ", \"" << one.path << "\"" << (one.opened ? "" : ", not opened") << ": "
+               << one.reason;
+  }
 };
 
 std::vector<Listed> listed() {
   std::vector<Listed> all;
   for (const ProjectWithoutLog& project : projects_without_log())
-    all.push_back({project.path, project.reason, project.opened});
+    all.push_back({project.path, project.reason, project.opened, project.block});
+  return all;
+}
+
+// A project that failed; its log is empty where it wrote none.
+struct Failed {
+  int block;
+  std::string path;
+  std::string log;
+  bool operator==(const Failed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Failed& one) {
+    return out << "block " << one.block << ", \"" << one.path << "\", log \"" << one.log << "\"";
+  }
+};
+
+std::vector<Failed> listed_as_failed() {
+  std::vector<Failed> all;
+  for (const FailedProject& project : failed_projects()) all.push_back({project.block, project.path, project.log});
   return all;
 }
 
@@ -68,14 +93,18 @@
       {blocked,
        "Core Routine cannot write into the result folder \"" + f.result_folder("blocked") +
            "\" (File exists): project \"" + blocked + "\" is not run",
-       true},
+       true, 0},
       {held,
        "the result folder \"" + f.result_folder("held") + "\" is in use by another run: the project \"" + held +
            "\" is not run",
-       true},
-      {missing, "cannot open the project file \"" + missing + "\" (No such file or directory)", false},
+       true, 2},
+      {missing, "cannot open the project file \"" + missing + "\" (No such file or directory)", false, 3},
   };
   EXPECT_EQ(listed(), expected);
+  // The same blocks failed, none with a log: the one in the held folder is
+  // the other run's, and stays as that run left it.
+  EXPECT_EQ(listed_as_failed(), (std::vector<Failed>{{0, blocked, ""}, {2, held, ""}, {3, missing, ""}}));
+  EXPECT_EQ(f.log_of("held"), "the other run's log\n");
   // Each as stderr said it; stderr is as it was.
   EXPECT_TRUE(contains(err, expected[0].reason + "\n")) << err;
   EXPECT_TRUE(contains(err, "Kavrelin: " + expected[1].reason + "\n")) << err;
@@ -88,6 +117,7 @@
   other_run.unlock();
   f.write_run_file({f.dir, "use_interf_settings", blocked, "0", "0", held, "0", "0", "end"});
   run_here(f, 1);
+  EXPECT_EQ(listed_as_failed(), std::vector<Failed>{});
   EXPECT_EQ(listed(), std::vector<Listed>{});
 }
 
@@ -105,28 +135,21 @@
   TempFolder::write(f.dir + "projects/blocked.res", "in the way\n");
   const std::string refused = f.dir + "projects/refused.kzp";
   fs::copy_file(std::string(KAVR_TEST_DATA) + "/run/recessive_phased.kzp", refused);
+  // An earlier run's log, where the missing project's own would be.
+  fs::create_directories(f.result_folder("missing"));
+  TempFolder::write(f.result_folder("missing") + "Kavrelin_log.txt", "an earlier run's log\n");
   const std::string missing = f.dir + "projects/missing.kzp";
   f.write_run_file({f.dir, "use_interf_settings", ran, "0", "0", unread, "0", "0", blocked, "0", "0", refused, "0",
                     "0", ran, "0", "0", missing, "0", "0", "end"});
 
   run_here(f, 0);
-  const struct {
-    int block;
-    std::string path, log;
-  } expected[] = {
+  const std::vector<Failed> expected = {
       {1, unread, f.result_folder("unread") + "Kavrelin_log.txt"},
       {2, blocked, ""},
       {3, refused, f.result_folder("refused") + "Kavrelin_log.txt"},
       {5, missing, ""},
   };
-  const std::vector<FailedProject> failed = failed_projects();
-  ASSERT_EQ(failed.size(), std::size(expected));
-  for (std::size_t k = 0; k < failed.size(); ++k) {
-    SCOPED_TRACE(expected[k].path);
-    EXPECT_EQ(failed[k].block, expected[k].block);
-    EXPECT_EQ(failed[k].path, expected[k].path);
-    EXPECT_EQ(failed[k].log, expected[k].log);
-  }
+  EXPECT_EQ(listed_as_failed(), expected);
   EXPECT_TRUE(contains(f.log_of("refused"), "Error during run of " + refused));
   std::vector<int> blocks;
   for (const ProjectWithoutLog& project : projects_without_log()) blocks.push_back(project.block);
@@ -136,6 +159,54 @@
   f.write_run_file({f.dir, "use_interf_settings", ran, "0", "0", "end"});
   run_here(f, 1);
   EXPECT_TRUE(failed_projects().empty());
+}
+
+// The block tells apart the listings of one project: each that failed has an
+// entry of its own. What comes after the project that ends the run file is
+// not processed, and so is in neither list.
+TEST(RunDriver, ListsAProjectForEachBlockInWhichItFailed) {
+  ProgramFolder f;
+  ProgramFolder::write_settings(f.dir + "kav_run.kzs");
+  const std::string ran = f.project("dna_coasts");
+  const std::string blocked = f.project_as("dna_coasts", "blocked");
+  TempFolder::write(f.dir + "projects/blocked.res", "in the way\n");
+  const std::string missing = f.dir + "projects/missing.kzp";
+  f.write_run_file({f.dir, "use_interf_settings", ran, "0", "0", blocked, "0", "0", ran, "0", "0", blocked, "0", "0",
+                    missing, "0", "0", blocked, "0", "0", "end"});
+
+  run_here(f, 0);
+  const std::string in_the_way = "Core Routine cannot write into the result folder \"" + f.result_folder("blocked") +
+                                 "\" (File exists): project \"" + blocked + "\" is not run";
+  const std::string no_file = "cannot open the project file \"" + missing + "\" (No such file or directory)";
+  EXPECT_EQ(listed(), (std::vector<Listed>{{blocked, in_the_way, true, 1},
+                                           {blocked, in_the_way, true, 3},
+                                           {missing, no_file, false, 4}}));
+  EXPECT_EQ(listed_as_failed(), (std::vector<Failed>{{1, blocked, ""}, {3, blocked, ""}, {4, missing, ""}}));
+
+  // The next run counts its blocks from 0 again.
+  f.write_run_file({f.dir, "use_interf_settings", blocked, "0", "0", ran, "0", "0", "end"});
+  run_here(f, 0);
+  EXPECT_EQ(listed(), (std::vector<Listed>{{blocked, in_the_way, true, 0}}));
+  EXPECT_EQ(listed_as_failed(), (std::vector<Failed>{{0, blocked, ""}}));
+}
+
+// The settings file that "use_spe_settings" names before the projects is no
+// block: the count begins at the first project there too.
+TEST(RunDriver, CountsNoBlockForTheSettingsFileOfEveryProject) {
+  ProgramFolder f;
+  const std::string special = f.dir + "special.kzs";
+  ProgramFolder::write_settings(special);
+  const std::string ran = f.project("dna_coasts");
+  const std::string blocked = f.project_as("dna_coasts", "blocked");
+  TempFolder::write(f.dir + "projects/blocked.res", "in the way\n");
+  f.write_run_file({f.dir, "use_spe_settings", special, blocked, "0", "0", ran, "0", "0", blocked, "0", "0", "end"});
+
+  run_here(f, 0);
+  const std::string in_the_way = "Core Routine cannot write into the result folder \"" + f.result_folder("blocked") +
+                                 "\" (File exists): project \"" + blocked + "\" is not run";
+  EXPECT_EQ(listed(), (std::vector<Listed>{{blocked, in_the_way, true, 0}, {blocked, in_the_way, true, 2}}));
+  EXPECT_EQ(listed_as_failed(), (std::vector<Failed>{{0, blocked, ""}, {2, blocked, ""}}));
+  EXPECT_TRUE(contains(f.log_of("dna_coasts"), "Successful run of " + ran));
 }
 
 // A log cut short (a file-size limit, in a child process of its own) is no
